The diff page tests say little about the rows of a table. Added rows are counted, but nothing reads their key or values, so a page that puts them in the wrong cell still passes. The limit is tried at its default and at 0, and no check tells which rows are drawn. Besides, the page helper discards the exit code, so a failed run looks like an odd page. Please cover added rows and a changed row with the two sides exchanged, check which rows the limit keeps, try a lower limit and one that just fits, and report failed runs as such.

The weak spot is what these tests know about a table row. In `LimitsTheRowsOfATable` the added rows are judged by counting the text `<tr class="added">`. That count is 1000 whether the rows hold the right ids, the wrong ids or nothing. A renderer that wrote the name into the key cell, or drew the last 1000 rows instead of the first, would still pass.

The comment above that count claims that the first 1000 rows are drawn. Nothing below the comment tests the word "first". The input makes it easy to test, because the loop writes ids 1 to 1200 in order, so the first drawn key should be 1 and the last one 1000.

`Page` has a separate gap: it returns `RunCommand(arguments).out` and drops the exit code and the messages. If the command refuses its input, the test goes on with whatever was printed, perhaps an empty string. A check that a text occurs zero times, such as the one on `class="more"`, passes on an empty string. Other checks fail with a count of 0, which says nothing about the cause.

I check the exit code inside `Page`, since the tests that build their page through this helper then benefit without repeating anything. The command's header documents 0, 1 and 2 as results, and 2 is also the answer when the output cannot be written. I therefore only demand that the code is not 2, and I attach `run.err` to the failure. Demanding 0 or 1 according to whether the inputs are equal would test the exit code convention, which is not the job of a page helper.

To look into rows I need them as data. One way is to copy the approach of comparing a whole table body with a literal. That is fine for two rows and hopeless for 1000, and it would need the column names of `<TChannel>`, which I do not want to hard-code here. So I add `Rows`, which gives each row of a table as its class and the contents of its cells.

`Rows` finds the table by its escaped heading, for example `&lt;TMode&gt;</h3>`, rather than by an anchor number. A call then reads `Rows(page, "TMode")`, and the number of the channel table never has to be known. From the heading it takes the first `<tbody>` and stops at its end, so rows that other sections may draw are not mixed in. If the heading or the body is missing, the result is empty, because a search that starts at `npos` finds nothing.

The splitting itself is a small function, `Pieces`, which collects the stretches between a begin mark and the next end mark. It serves once for rows and once for cells. A cell's opening tag may carry attributes, as `<td class="key">` does, so the begin mark is only `<td` and the text up to the first `>` is cut off afterwards. This is still plain text scanning, and it depends on literal markup characters in the values being escaped. The comment at the top of the file has to name the new helpers in that respect.

A full HTML parser would be the more general tool, but I do not think these tests need one. The table bodies have a fixed shape, and a parser inside a test would need tests of its own. Two short functions that a reader can check by eye are the better trade.

For added rows the natural input is the pair of lakes that `ShowsRows` already uses, with the sides exchanged. Mode 2 is missing on one side, so it is removed in one direction and must be added in the other. Its key cell and its value cell should be the same both ways, since they describe the same row. Comparing the two directions states that directly and avoids a second long literal.

The changed row is worth a literal, because there the order matters. With the sides exchanged, the value cell must read `<del>&quot;&lt;b&gt; &amp; 'c'&quot;</del> &rarr; <ins>&quot;Idle&quot;</ins>` behind the column name. This catches a page that always marks the same side as old, and it tests escaping inside `<del>` as well as inside `<ins>`. For the verdict I only check the part up to the colon, `2 rows differ in 1 of 103 tables: `, since the order in which added and changed rows are listed after it is not something I want to guess.

For the limit, the default page holds 1200 added rows, of which 1000 are drawn. Today's check sees the count 1000 and the note `200 more`. With `Rows`, the key cell of the first row must contain `</span> 1</span>` and that of the last `</span> 1000</span>`. If the page drew ids 201 to 1200 instead, the count would still be 1000, but both key checks would fail. Under `--limit 0` the last key must be 1200.

Two more limits complete the picture. With 500, 500 rows are drawn and the note must say `700 more`, which shows that the note is computed from the limit in force and not from the default. With 1200 the limit equals the number of rows, so all of them are drawn and there must be no note. That is the boundary where an off-by-one comparison would print `0 more` or lose a row.

Because the note probably stands right behind the table whose rows were cut, a limited page is also a good place to check the nesting of elements. I add that check for the default limit and for 500, and I add it to `ShowsRows`, whose values are full of markup characters. An unescaped `<b>` there would most likely show up as an element without an end.

Indexing needs some care, since a wrong page should fail a test and not crash the program. I assert the number of rows before using `front`, `back` or an index, and the three cells of each row before reading them in the exchanged case. In the limit test I use `at(1)` for the key cell, which throws on a short row and is reported by the framework as a failure.

The existing expectations keep their texts and numbers. The only restructuring is that the default limited page is built once and kept in a variable instead of being produced anew for each check, which saves one run of the command over 1200 rows. The added pages for 500 and 1200 cost two runs, which should be small.

@@ -1,9 +1,9 @@
 /*
  * Runs the diff command with --format html and checks the page it prints: that it is one whole
  * document with properly nested elements, that it loads nothing from elsewhere, that its anchors
- * and links agree, that values are escaped, and that rows of a table are limited. Count,
- * NestingFault and Values scan the page as plain text, so they rely on every literal < in the
- * content being escaped.
+ * and links agree, that values are escaped, that rows stand in their cells whichever side they are
+ * on, and that rows of a table are limited. Count, NestingFault, Values, Pieces and Rows scan the
+ * page as plain text, so they rely on every literal < in the content being escaped.
  */
 #include "tests/tools/command_run.h"
 #include "tests/tools/diff/lake_edits.h"
@@ -22,7 +22,10 @@
         std::vector<std::string> arguments{"diff", File(u8"a.lake", a), File(u8"b.lake", b), "--format",
                                            "html"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunCommand(arguments).out;
+        auto const run = RunCommand(arguments);
+        // 2 tells of a fault, and what was printed then is no page to judge.
+        EXPECT_NE(run.code, 2) << run.err;
+        return run.out;
     }
 };
 
@@ -77,6 +80,43 @@
     return values;
 }
 
+// Every stretch of the text that stands between a begin mark and the next end mark.
+std::vector<std::string> Pieces(std::string const& text, std::string const& begin_mark,
+                                std::string const& end_mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t place = text.find(begin_mark); place != text.npos;) {
+        std::size_t const begin = place + begin_mark.size();
+        std::size_t const end = text.find(end_mark, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        place = text.find(begin_mark, end);
+    }
+    return pieces;
+}
+
+// A row of a table: its class, such as "added", and the content of its cells.
+struct Row {
+    std::string kind;
+    std::vector<std::string> cells;
+};
+
+// The rows that the page draws under the heading of a table, which is named without < and >. Empty
+// if the page has no such heading.
+std::vector<Row> Rows(std::string const& page, std::string const& table) {
+    std::size_t const heading = page.find("&lt;" + table + "&gt;</h3>");
+    std::size_t const begin = page.find("<tbody>", heading);
+    if (begin == page.npos)
+        return {};
+    std::string const body = page.substr(begin, page.find("</tbody>", begin) - begin);
+    std::vector<Row> rows;
+    for (std::string const& row : Pieces(body, "<tr class=\"", "</tr>")) {
+        rows.push_back({row.substr(0, row.find('"')), {}});
+        // A cell may have attributes, so its content begins behind the first >.
+        for (std::string const& cell : Pieces(row, "<td", "</td>"))
+            rows.back().cells.push_back(cell.substr(cell.find('>') + 1));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(DiffPageTest, IsWholeAndLooksForNothingElsewhere) {
@@ -123,6 +163,7 @@
     // escaping.
     std::string const b = Edited(Edited(SampleLake, "\t2 \"Warm up\"\n", ""), "\"Idle\"", "\"<b> & 'c'\"");
     std::string const page = Page(SampleLake, b);
+    EXPECT_EQ(NestingFault(page), "");
     EXPECT_EQ(
         Count(page, "<p class=\"verdict\">2 rows differ in 1 of 103 tables: 1 changed, 1 removed</p>\n"), 1U);
     // The rows are taken from the first <tbody> after the <TMode> heading, whose tag is itself
@@ -141,6 +182,30 @@
         "<span class=\"column\">name</span> &quot;Warm up&quot;</span></td></tr>\n");
 }
 
+TEST_F(DiffPageTest, ShowsRowsWithTheSidesExchanged) {
+    std::string const b = Edited(Edited(SampleLake, "\t2 \"Warm up\"\n", ""), "\"Idle\"", "\"<b> & 'c'\"");
+    std::string const page = Page(b, SampleLake);
+    EXPECT_EQ(NestingFault(page), "");
+    EXPECT_EQ(Count(page, "<p class=\"verdict\">2 rows differ in 1 of 103 tables: "), 1U);
+    auto const there = Rows(Page(SampleLake, b), "TMode");
+    auto const back = Rows(page, "TMode");
+    ASSERT_EQ(there.size(), 2U);
+    ASSERT_EQ(back.size(), 2U);
+    for (Row const& row : {there[0], there[1], back[0], back[1]})
+        ASSERT_EQ(row.cells.size(), 3U);
+    // The old value is always that of the first side.
+    EXPECT_EQ(back[0].kind, "changed");
+    EXPECT_EQ(back[0].cells[1], there[0].cells[1]);
+    EXPECT_EQ(back[0].cells[2], "<div><span class=\"column\">name</span> "
+                                "<del>&quot;&lt;b&gt; &amp; 'c'&quot;</del> &rarr; "
+                                "<ins>&quot;Idle&quot;</ins></div>");
+    // Mode 2 is removed one way and added the other, with the same key and values.
+    EXPECT_EQ(there[1].kind, "removed");
+    EXPECT_EQ(back[1].kind, "added");
+    EXPECT_EQ(back[1].cells[1], there[1].cells[1]);
+    EXPECT_EQ(back[1].cells[2], there[1].cells[2]);
+}
+
 TEST_F(DiffPageTest, ShowsWhatStandsBeforeTheTables) {
     std::string const page = Page(SampleLake, SampleLake + "<QType><FBaseName>: \"TG 1\"\n");
     EXPECT_EQ(NestingFault(page), "");
@@ -168,12 +233,29 @@
     rows += "}\n";
     // Only the first 1000 added rows are drawn, and a note tells how many more there are and how
     // to show them.
-    EXPECT_EQ(Count(Page(SampleLake, SampleLake + rows), "<tr class=\"added\">"), 1000U);
-    EXPECT_EQ(
-        Count(Page(SampleLake, SampleLake + rows), "<p class=\"more\">200 more; --limit 0 shows all</p>\n"),
-        1U);
+    std::string const page = Page(SampleLake, SampleLake + rows);
+    EXPECT_EQ(NestingFault(page), "");
+    EXPECT_EQ(Count(page, "<tr class=\"added\">"), 1000U);
+    EXPECT_EQ(Count(page, "<p class=\"more\">200 more; --limit 0 shows all</p>\n"), 1U);
+    // The second cell holds the key, here the id.
+    auto const drawn = Rows(page, "TChannel");
+    ASSERT_EQ(drawn.size(), 1000U);
+    EXPECT_EQ(Count(drawn.front().cells.at(1), "</span> 1</span>"), 1U);
+    EXPECT_EQ(Count(drawn.back().cells.at(1), "</span> 1000</span>"), 1U);
     std::string const all = Page(SampleLake, SampleLake + rows, {"--limit", "0"});
     EXPECT_EQ(Count(all, "<tr class=\"added\">"), 1200U);
     // --limit 0 draws all 1200 rows and leaves out the note.
     EXPECT_EQ(Count(all, "class=\"more\""), 0U);
-}
+    auto const all_rows = Rows(all, "TChannel");
+    ASSERT_EQ(all_rows.size(), 1200U);
+    EXPECT_EQ(Count(all_rows.back().cells.at(1), "</span> 1200</span>"), 1U);
+    // A lower limit draws fewer rows, and the note counts the rest.
+    std::string const few = Page(SampleLake, SampleLake + rows, {"--limit", "500"});
+    EXPECT_EQ(NestingFault(few), "");
+    EXPECT_EQ(Rows(few, "TChannel").size(), 500U);
+    EXPECT_EQ(Count(few, "<p class=\"more\">700 more; --limit 0 shows all</p>\n"), 1U);
+    // A limit that just fits leaves nothing for a note to tell.
+    std::string const fitting = Page(SampleLake, SampleLake + rows, {"--limit", "1200"});
+    EXPECT_EQ(Rows(fitting, "TChannel").size(), 1200U);
+    EXPECT_EQ(Count(fitting, "class=\"more\""), 0U);
+}
